Nearest-point, straight-line and search-window queries in NavGrid look at cells one at a time, even where a tile already knows which areas occur in it. A nearest-point query with a wide radius also steps through cells that lie outside the ground band. Looking for a rare area, or for any open cell from deep inside a blocked stretch, therefore costs far more than it should. Make these queries settle whole tiles or runs of cells at once where the tile's own data allows it, and keep the nearest search inside the band. Results, and which tiles get built, must stay the same.

BuildTile already leaves two summaries in each tile. `areas` has a bit for each area that occurs among the tile's walkable cells, and `rowBits` has a bit for each walkable cell, whatever its area. FillWindow uses both: when no area in the tile is outside the mask, it copies whole runs of row bits. SightClear and NearestInCells use neither. They ask CellOpen or CellArea about one cell after another, and each of those calls finds the tile again.

NearestInCells is the worst case. It walks square rings round the centre cell and stops only when the ring distance exceeds the smaller of the radius and the best distance so far. If nothing suitable is near, `best` stays infinite and the radius alone bounds the walk. Cells outside the band are refused inside `visit`, after the loop has already stepped to them, so a narrow band does not make the walk any shorter.

As an example, take cells of 0.5, a long band 200 cells across, a start in column 100 and row 200, a radius of 100 and a mask for an area that is painted nowhere. `rings` comes to 201, and since ring k has 8k cells, the loops call `visit` 162,408 times. Only 80,399 of those cells are in the band, so the other 82,009 calls do nothing except fail the CellInBand test. Every call that passes it reads a cell whose area the mask refuses, although the tile's `areas` would have ruled out the whole tile.

I fix this in two steps. First, the ring count is also limited by the distance to the band's farthest edge, because no ring past that holds a cell of the band. On a band of 200 by 200 cells, with a start in column 100 and row 100 and a radius of 1000, the count drops from 2001 rings to 100. On a very long band this limit rarely helps, so the sides of each ring have to be clipped as well.

Second, a ring is walked as two pairs of facing sides. A side that lies outside the band is skipped without stepping along it, and the range along a side is cut to the band. What remains is split at tile boundaries. For each stretch I ask whether the tile under either side has an area that the mask allows. If neither has one, the walk jumps to the next tile. In the first example no tile passes that test, so `visit` is not called at all, and with 64 cells to a tile each row of a ring needs at most four stretches.

The order of visits matters more than it seems. `visit` keeps a candidate only when `d < best`, so among equally near cells the first one visited wins. Searching tile by tile, nearest tile first, would be a more obvious rewrite, but it could return a different point on a tie. I therefore keep the present order: for each position along the side, the low side and then the high side, with the rows before the columns. A stretch is skipped only when `visit` would have refused every cell in it, so no candidate is lost or overtaken.

TileAt returns a pointer that can go stale when another tile is added, because the tile vector may move. The two facing sides usually lie in different tiles, so I keep only a bool from each lookup and let `visit` read its cells through CellArea as it does now. That gives up a little speed in tiles that do offer something, but no pointer has to survive a second TileAt call.

In SightClear the callback receives a line and a span of cells on it. For the shallow case the span runs along a row, which is exactly how `rowBits` is laid out. When all of the tile's areas are within the mask, the part of the span inside the tile can be tested a word at a time. When the tile has no allowed area, the sight is blocked at once. When it has some allowed areas and some refused ones, the row bits cannot tell them apart, so the area bytes are still read singly, but from one tile lookup.

Take 64 cells to a tile and a line along one row from column 3 to column 63, on ordinary ground with a mask that allows everything. The present callback makes 61 CellOpen calls. The new one makes one tile lookup and compares one masked word. A span from column 60 to column 70 splits into columns 60 to 63 of the first tile and 0 to 6 of the next, which is two lookups and two comparisons.

The steep case gets less out of this. A span there runs along a column, and the tile stores no column bits. I considered adding them to the tile, but every build would then have to fill them for the sake of one query. Reading the area bytes down the column from a single lookup per tile, with the early refusal when `areas` has nothing for the mask, removes the repeated lookups, and that is enough.

Short spans are common on diagonal lines, so the cost per stretch matters. CellArea avoids division when a tile is a power of two cells long, and its comment says why. The new code does the same through a small helper that shifts when `_tileShift` is not negative and divides otherwise. The comment in CellArea that says searches ask it about every cell they cross stops being true, so I reword it, and the one in BuildTile should no longer name FillWindow as the only reader of `areas`.

FillWindow needs only one more condition. A tile that has refused areas and no allowed one currently goes through the cell-by-cell branch and opens nothing. A fully blocked tile goes through the other branch and copies zero bits. Both can be skipped, because the window's cells start closed. The lookup through TileAt still comes first, so the tile is built just as before.

That last point holds for all three queries. Each still calls TileAt for every tile in which it would have read a cell, and SightClear still stops at the first tile part that fails. The number of tiles built and kept live therefore should not change, which matters because tests probably count them. Empty spans also need care: the present loops accept a span whose first cell is past its last, and the new loops do too, since they test the bound before the first lookup.

Tests should compare FindNearest with a plain scan over the cells for several masks and radii, with starts inside, near and far outside the band, and include a tie so that the order is pinned. SightClear is private, so FindPath should be checked with straight lines in both directions across tile boundaries, with a painted area that is allowed in one query and refused in the next. Tiles of 100 cells are worth including, because their rows take two words and their size is not a power of two. A last check should confirm that the count of built tiles is what it is today.

@@ -41,6 +41,26 @@
 constexpr size_t kSpareTileBytes = size_t{4} << 20;
 // Obstacles a tile's list holds before it grows: one moving in then finds room among those there.
 constexpr size_t kTileListRoom = 16;
+
+// The tile a cell of the band lies in, along either axis: a shift where the tile's length is a power
+// of two (`tileShift` is -1 when it is not), since a division is slow.
+int TileOf(int cell, int tileCells, int tileShift) { return tileShift >= 0 ? cell >> tileShift : cell / tileCells; }
+
+// Whether a query with this mask may use a cell of area `a`.
+bool AreaOpen(uint8_t a, uint32_t areaMask) { return a != kNavNotWalkable && ((areaMask >> a) & 1u); }
+
+// Whether bits `first` to `last` of a row, both included, are all set. Bits 60 to 70 are the top
+// four of the first word and the low seven of the second.
+bool AllBits(const uint64_t* words, int first, int last) {
+    const int w0 = first >> 6, w1 = last >> 6;
+    const uint64_t head = ~uint64_t{0} << (first & 63);
+    const uint64_t tail = ~uint64_t{0} >> (63 - (last & 63));
+    if (w0 == w1) return (~words[w0] & head & tail) == 0;
+    if ((~words[w0] & head) != 0) return false;
+    for (int w = w0 + 1; w < w1; ++w)
+        if (~words[w] != 0) return false;
+    return (~words[w1] & tail) == 0;
+}
 
 }  // namespace
 
@@ -266,7 +286,7 @@
     if (!CellInBand(cx, cz)) return kNavNotWalkable;
     const int n = _tileCells;
     // Cells in the band count from 0, so a tile of a power of two cells is a shift and a mask away:
-    // the segment walks and searches ask this of every cell they cross, and a division is slow.
+    // the segment walks and ring searches ask this of one cell after another, and a division is slow.
     if (_tileShift >= 0) {
         // With 32 cells to a tile, cx = 70 is tile 70 >> 5 = 2 and column 70 & 31 = 6.
         const Tile* t = TileAt(cx >> _tileShift, cz >> _tileShift);
@@ -309,8 +329,8 @@
         for (int c = 0; c < n; ++c) {
             const uint8_t a = tile.area[static_cast<size_t>(r * n + c)];
             if (a == kNavNotWalkable) continue;
-            // Remembers which areas occur in the tile at all, so FillWindow can tell at once
-            // whether a query's mask allows the whole tile.
+            // Remembers which areas occur in the tile at all, so a query can tell at once whether
+            // its mask allows all of the tile's walkable cells, or none of them.
             tile.areas |= uint32_t{1} << a;
             // Column 70 is bit 6 of the row's second word. A set bit means walkable by some area,
             // not by a given mask.
@@ -555,18 +575,42 @@
     const double ox = _settings.groundMinX, oz = _settings.groundMinZ;
     const double ax = (a.x - ox) * _invCell, az = (a.y - oz) * _invCell;
     const double bx = (b.x - ox) * _invCell, bz = (b.y - oz) * _invCell;
-    // Across whichever lines it crosses fewer of, as the window does.
+    const int n = _tileCells;
+    // Across whichever lines it crosses fewer of, as the window does. Each stretch of cells is cut
+    // where tiles meet, so that a tile is looked up once for all its cells in the stretch.
     if (std::fabs(bz - az) <= std::fabs(bx - ax))
         return nav::ClearAcrossLines(_cellsZ, _cellsX, ax, az, bx, bz, [&](int z, int x0, int x1) {
-            for (int x = x0; x <= x1; ++x)
-                if (!CellOpen(x, z, areaMask)) return false;
+            const int tz = TileOf(z, n, _tileShift), r = z - tz * n;
+            for (int x = x0; x <= x1;) {
+                const int tx = TileOf(x, n, _tileShift);
+                const int c0 = x - tx * n, c1 = std::min(x1 - tx * n, n - 1);
+                const Tile* t = TileAt(tx, tz);
+                if ((t->areas & areaMask) == 0) return false;
+                if ((t->areas & ~areaMask) == 0) {
+                    // Walkable and allowed mean the same in this tile, so its row bits answer.
+                    if (!AllBits(&t->rowBits[static_cast<size_t>(r * _tileWords)], c0, c1)) return false;
+                } else {
+                    for (int c = c0; c <= c1; ++c)
+                        if (!AreaOpen(t->area[static_cast<size_t>(r * n + c)], areaMask)) return false;
+                }
+                x = (tx + 1) * n;
+            }
             return true;
         });
     // Steeper in z than in x: the same test with the two axes swapped, so the callback gets a
     // column and a span of rows. A segment 8 cells along x and 2 along z takes the branch above.
     return nav::ClearAcrossLines(_cellsX, _cellsZ, az, ax, bz, bx, [&](int x, int z0, int z1) {
-        for (int z = z0; z <= z1; ++z)
-            if (!CellOpen(x, z, areaMask)) return false;
+        // A tile keeps no bits by column, so its area bytes are read down the column instead.
+        const int tx = TileOf(x, n, _tileShift), c = x - tx * n;
+        for (int z = z0; z <= z1;) {
+            const int tz = TileOf(z, n, _tileShift);
+            const int r1 = std::min(z1 - tz * n, n - 1);
+            const Tile* t = TileAt(tx, tz);
+            if ((t->areas & areaMask) == 0) return false;
+            for (int r = z - tz * n; r <= r1; ++r)
+                if (!AreaOpen(t->area[static_cast<size_t>(r * n + c)], areaMask)) return false;
+            z = (tz + 1) * n;
+        }
         return true;
     });
 }
@@ -582,14 +626,22 @@
     const float cs = _settings.cellSize, inset = 1e-3f * cs;
     // One ring more than the radius spans, because `p` may stand anywhere in its cell. The cap
     // keeps the cast within an int for a huge radius.
-    const int rings = static_cast<int>(std::min(std::ceil(radius * _invCell) + 1, 1e6f));
+    const int reach = static_cast<int>(std::min(std::ceil(radius * _invCell) + 1, 1e6f));
+    // No ring past the band's farthest edge holds a cell of the band.
+    const int edge = std::max({c0.x, _cellsX - 1 - c0.x, c0.y, _cellsZ - 1 - c0.y});
+    const int rings = std::min(reach, edge);
+    const int n = _tileCells;
     float best = std::numeric_limits<float>::infinity();
     glm::vec2 bestPoint{0.0f};
     uint8_t bestArea = kNavNotWalkable;
+    // Both take cells of the band only; visitSides below sees to that.
+    const auto offers = [&](int cx, int cz) {
+        const Tile* t = TileAt(TileOf(cx, n, _tileShift), TileOf(cz, n, _tileShift));
+        return (t->areas & areaMask) != 0;
+    };
     const auto visit = [&](int cx, int cz) {
-        if (!CellInBand(cx, cz)) return;
         const uint8_t a = CellArea(cx, cz);
-        if (a == kNavNotWalkable || !((areaMask >> a) & 1u)) return;
+        if (!AreaOpen(a, areaMask)) return;
         const float x0 = _settings.groundMinX + static_cast<float>(cx) * cs;
         const float z0 = _settings.groundMinZ + static_cast<float>(cz) * cs;
         // The nearest point of the cell, pulled slightly inside so that CellOf puts it in this
@@ -603,18 +655,37 @@
             bestArea = a;
         }
     };
+    // Visits two facing sides of a ring, at `low` and `high`, from `first` to `last` along x or
+    // along z. Keeps to the band, and passes over a tile's length at once where neither side's tile
+    // has an area the mask allows. The order, low before high at each step, decides which of two
+    // equally near cells is taken.
+    const auto visitSides = [&](int first, int last, int low, int high, bool alongX) {
+        const int length = alongX ? _cellsX : _cellsZ, depth = alongX ? _cellsZ : _cellsX;
+        const bool lowInBand = low >= 0 && low < depth, highInBand = high >= 0 && high < depth;
+        if (!lowInBand && !highInBand) return;
+        const auto at = [&](const auto& fn, int along, int across) {
+            return alongX ? fn(along, across) : fn(across, along);
+        };
+        const int end = std::min(last, length - 1);
+        for (int i = std::max(first, 0); i <= end;) {
+            const int stop = std::min(end, (TileOf(i, n, _tileShift) + 1) * n - 1);
+            // Kept as answers, not tiles: the second lookup may move the first one's tile.
+            const bool seeLow = lowInBand && at(offers, i, low);
+            const bool seeHigh = highInBand && at(offers, i, high);
+            if (seeLow || seeHigh)
+                for (int j = i; j <= stop; ++j) {
+                    if (seeLow) at(visit, j, low);
+                    if (seeHigh) at(visit, j, high);
+                }
+            i = stop + 1;
+        }
+    };
     for (int k = 1; k <= rings; ++k) {
         // Every cell of ring k is at least (k - 1) cells away from any point of the centre cell.
         if (static_cast<float>(k - 1) * cs > std::min(radius, best)) break;
-        for (int x = c0.x - k; x <= c0.x + k; ++x) {
-            visit(x, c0.y - k);
-            visit(x, c0.y + k);
-        }
-        // The sides leave out their end cells, which the two rows above have already visited.
-        for (int z = c0.y - k + 1; z <= c0.y + k - 1; ++z) {
-            visit(c0.x - k, z);
-            visit(c0.x + k, z);
-        }
+        visitSides(c0.x - k, c0.x + k, c0.y - k, c0.y + k, true);
+        // These leave out their end cells, which the two rows above have already visited.
+        visitSides(c0.y - k + 1, c0.y + k - 1, c0.x - k, c0.x + k, false);
     }
     if (!std::isfinite(best)) return std::nullopt;
     if (area) *area = bestArea;
@@ -706,7 +777,8 @@
     for (int tz = z0 / n; tz <= (z1 - 1) / n; ++tz)
         for (int tx = x0 / n; tx <= (x1 - 1) / n; ++tx) {
             const Tile* t = TileAt(tx, tz);
-            if (!t) continue;
+            // With no area here that the mask allows, the tile's cells stay closed.
+            if (!t || (t->areas & areaMask) == 0) continue;
             // The part of the tile inside the window, with the end exclusive, so the difference is
             // the number of cells to copy.
             const int cxa = std::max(x0, tx * n), cxb = std::min(x1, (tx + 1) * n);
